The remote-object benchmarks present failed exchanges as measurements. If the echo listener cannot be opened, an attribute read returns an error, or some of the 500 clients get no answer, the run still finishes and prints ordinary times. A refused connection usually returns sooner than a real answer, so a broken run can look like a fast one.

A benchmark whose exchange fails should stop and report an error saying what failed, without wakeups or request-rate figures. The many-clients benchmark should say how many requests failed. Runs in which every exchange succeeds should report the same figures as today.

All three benchmarks know whether an exchange worked, and none of them acts on it. The attribute loop passes `err` to `benchmark::DoNotOptimize` and goes on. The echo loop does the same with the result of `ask(port)`. The many-clients loop waits until `crowd.done` reaches `expected` and never compares `crowd.good` with it. A failed exchange therefore counts as a normal iteration, and its time enters the average.

This matters because failures are usually cheap. A connection to a port where nobody listens is refused at once on the loopback interface, while a real exchange needs the other side to wake up and write an answer. The error therefore tends to make the result look better, which is the worst direction for a benchmark that compares the server with a bare echo.

The clearest case is the echo benchmark when `ps::tcp_listen` fails. It returns `kNoSocket`, which is -1, and `port` probably stays at its initial 0. Under the present lines the echo thread starts anyway, each `ask(0)` should return false, and the run ends with a very short time per iteration. Under the new lines the function reports "the echo server does not listen" and returns before the thread exists, so there is nothing to join or close.

The attribute read has a similar gap. `remote_object_attr_getvalueof` gives the peer's result, or -1 for a failed exchange. With -1, the present loop frees `argv` if it is set and starts the next iteration. The new loop still frees `argv` first, then sees that `err` differs from `VEK_ERR_NONE`, reports the failure and breaks. The order matters, because leaving before the free could leak a block. I use `break` and not `return` here because the remote object still has to be released after the loop.

In the many-clients benchmark, suppose 497 of the 500 clients get an answer in the first iteration. `expected` is 500 and `crowd.done` reaches 500, so the present code accepts the iteration and computes `requests_per_second` from 497 good requests. The new code computes `failed` as 3 and ends with "3 of 500 requests failed". Both totals accumulate over the iterations, but the run stops at the first shortfall, so the difference always belongs to the iteration that has just finished. `crowd.good` should be final by then, provided each client updates it before `crowd.done`; the order of those two updates is worth checking.

I considered publishing a failure counter there and keeping the rate. The rate already leaves out unanswered requests, so it is not plainly false. However, the benchmark is meant to show the server under 500 clients at once, and a run in which some of them drop out early puts a lighter load on it. Such a rate is not comparable with a complete run, so an error is more honest than a number that needs a footnote. The same function also checks the port before it makes the crowd, because `vekserver_port()` returns 0 without a running server and starting 500 threads against port 0 would only delay the same conclusion.

`SkipWithError` is the mechanism Google Benchmark offers for this, and it stops the timer. It does not leave a range-based `for` loop by itself, so each failure branch has to leave explicitly. Throwing an exception or calling `abort` would also stop the wrong figures, but it would take the remaining benchmarks of the process down too, and in the echo case it would leave a joinable thread behind.

The wakeups figure needs its own care. The `WakeCount` destructor divides the sleeps by `state_.iterations()`, and after a run is cut short that count need not match the exchanges really made. I therefore give `WakeCount` a `fail` method that sets a flag and passes the message to the state, and the destructor returns early when the flag is set. Both loops that count sleeps report through it, so neither can forget the flag. The many-clients benchmark has no `WakeCount`; it returns from inside the loop, which skips the `requests_per_second` line, and the destructors of the crowd and the server still run.

On a successful run the extra work is one comparison per iteration, which is negligible beside a socket round trip. The counter names and the way they are computed stay as they are. In the echo loop the `DoNotOptimize` call goes away, because the result of `ask` is now used in a branch and the call does socket I/O that the compiler cannot drop.

A check should pin down both directions. With a working server and listener, all three benchmarks should finish without an error and still show their counters. With `tcp_listen` forced to return `kNoSocket`, the echo benchmark should report its error and no `wakeups_per_request`. Making one client fail should produce "1 of 500 requests failed" and no `requests_per_second`.

@@ -3,6 +3,8 @@
 // line back, close); and the requests per second the server answers for 500 clients at once.
 // Both round trips report wakeups_per_request: the times a thread of the process went to sleep
 // and was woken again (voluntary context switches of all its threads), per exchange.
+// A benchmark whose exchange fails ends with an error and without these figures: a refused
+// connection returns sooner than an answer, so its time would pass for that of a fast server.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,19 +59,29 @@
     return static_cast<double>(usage.ru_nvcsw);
 }
 
-// Counts the sleeps of the timed loop per iteration.
+// Counts the sleeps of the timed loop per iteration; a loop that failed gives no count.
 class WakeCount {
   public:
     explicit WakeCount(benchmark::State &state) : state_(state), start_(remotebench_sleeps()) {}
     ~WakeCount() {
+        if (failed_) return;
         double iterations = static_cast<double>(state_.iterations());
         if (iterations > 0)
             state_.counters["wakeups_per_request"] = (remotebench_sleeps() - start_) / iterations;
     }
+    WakeCount(const WakeCount &) = delete;
+    WakeCount &operator=(const WakeCount &) = delete;
+
+    // Ends the run with an error in place of its figures; the caller must then leave the loop.
+    void fail(const char *why) {
+        failed_ = true;
+        state_.SkipWithError(why);
+    }
 
   private:
     benchmark::State &state_;
     double start_;
+    bool failed_ = false;
 };
 
 // Sends the request and reads up to the answer's line end; false when the exchange failed.
@@ -105,6 +117,10 @@
                                                           &argv, 0, nullptr);
             benchmark::DoNotOptimize(err);
             if (argv) sysmem_freeptr(argv);
+            if (err != VEK_ERR_NONE) {
+                count.fail("the remote object's attribute could not be read");
+                break;
+            }
         }
     }
     object_free(remote);
@@ -115,6 +131,10 @@
 void BM_RemoteEchoRoundTrip(benchmark::State &state) {
     int port = 0;
     int listener = ps::tcp_listen(0, &port);
+    if (listener == ps::kNoSocket) {
+        state.SkipWithError("the echo server does not listen");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         while (!stop) {
@@ -132,8 +152,12 @@
     });
     {
         WakeCount count(state);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(ask(port));
+        for (auto _ : state) {
+            if (!ask(port)) {
+                count.fail("the echo server did not answer");
+                break;
+            }
+        }
     }
     stop = true;
     echo.join();
@@ -191,7 +215,12 @@
 
 void BM_RemoteManyClients(benchmark::State &state) {
     BenchServer server;
-    Crowd crowd(vekserver_port());
+    int port = vekserver_port();
+    if (port == 0) {
+        state.SkipWithError("the server does not listen");
+        return;
+    }
+    Crowd crowd(port);
     int expected = 0;
     for (auto _ : state) {
         expected += kClients;
@@ -200,6 +229,14 @@
             vekserver_waitforrequest(2);
             vekserver_serviceconnections(0);
         }
+        // With clients missing the load was lighter than the one this benchmark stands for.
+        int failed = expected - crowd.good;
+        if (failed > 0) {
+            std::string why = std::to_string(failed) + " of " + std::to_string(kClients) +
+                              " requests failed";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(crowd.good), benchmark::Counter::kIsRate);
